The small plot picture is drawn with fixed line widths, a fixed grid and a fixed number of fixed-size red circles, whatever rectangle it is given. In an icon-sized rectangle the circles run into each other and hide the curve, and the grid becomes a haze. Please make `plotMotif` legible at small sizes too, with less and finer detail and with straight lines that stay sharp on the pixel grid. The picture must stay exactly as it is today when both sides of the rectangle are at least 96 units, so that the splash does not change.

`plotMotif` takes a rectangle, and the positions it computes follow that rectangle: the grid lines, the axes and the curve are all placed as fractions of its width and height. The amount of detail does not follow it. The grid always has five cells along each axis, the axis pen is always 1.5 wide, the curve pen 2.0, the circle pen 1.6, and there are always nine circles of radius 3.5. Those numbers suit one size of picture only.

The call I know of passes a rectangle of 150 by 98 from the splash artwork, and there the numbers work. The header describes these helpers as shared pieces for toolbar icons, cursors and the splash, so a plot in an icon is a natural next use. The function accepts such a rectangle today without complaint, but the result is not usable.

A 24 by 24 rectangle at the origin shows the problem. The grid lines are 4.8 units apart, so there are eight of them in a very small area. Each circle has an outer diameter of 8.6, which is twice the radius plus the pen width. The curve is roughly 34 units long at that size, so the circle centres are about 3.4 units apart along it. Neighbouring circles overlap heavily, and the red covers most of the curve.

One obvious remedy is to let the caller scale the painter and pass a large rectangle. That shrinks everything in proportion, so the 1.0 grid pen and the 1.6 circle pen become fractions of a pixel and fade out. It also keeps all nine circles and all eight grid lines. Small artwork needs fewer elements with a minimum stroke width, and a uniform scale cannot provide that.

Another remedy is an extra parameter for the level of detail. The function is declared in a shared header, and every caller would then have to pick a level that already follows from the rectangle it passes. I prefer to derive the detail from the rectangle inside this file. The signature stays as it is, and existing calls compile unchanged.

The derived numbers go into a small file-local struct, `PlotDetail`, filled in by `plotDetail`. It uses the shorter side of the rectangle, because that is the side that runs out of room first. The scale is that side divided by 96, capped at 1.0. Widths and the circle radius are multiplied by the scale but have a lower limit: 1.0 for the axis and circle pens, 1.25 for the curve, and 1.5 for the radius. The curve therefore remains slightly heavier than the axes.

The grid count comes from the same shorter side, at about eight units per cell, held between two and five. I keep one count for both directions, as the present loop does. A single loop then still draws a vertical and a horizontal line in turn, so the drawing order of the semi-transparent lines is also unchanged at full size.

The number of circles depends on the width and on the outer diameter of one circle plus a tenth for the gap. The curve spans the full width and also rises, so its length is greater than the width, and dividing the width is a cautious estimate. The result is held between two and ten steps. Circles sit only at the inner ends of the steps, so ten steps give today's nine circles and two steps give a single one.

Thin lines need one more thing. If the painter is antialiased, which is probably the case for this artwork, a line one unit wide centred on a whole coordinate is spread over two pixel columns at half strength. At reduced size I therefore move the frame and the grid lines to pixel centres. The left and top sides use the floor plus 0.5, while the right and bottom sides use the ceiling minus 0.5. With floor plus 0.5 on all sides, the bottom axis of a rectangle ending at 24 would land at 24.5, outside a 24-pixel image.

With these rules the 24 by 24 rectangle gets a frame from 0.5 to 23.5. The scale is 0.25, so the lower limits apply: both the axis and circle pens are 1.0, the curve pen is 1.25 and the radius is 1.5. There are three cells, with grid lines at 8.5 and 15.5. Dividing 24 by 4.4 gives five steps, hence four circles of outer diameter 4.0. Their centres are about 6.5 units apart along the curve, so the curve shows between them.

For the splash rectangle of 150 by 98, the shorter side is 98, so the scale is exactly 1.0 and the frame is the rectangle itself. The cell count is 12 before the limit and 5 after it, and the step count is 15 before the limit and 10 after it. The pens are 1.5, 2.0 and 1.6, and the radius is 3.5. Every value equals the present literal, so the picture is the same.

The boundary deserves a check as well. At 96 by 96 the scale is still 1.0, and 96 divided by 9.46 is a little over 10, so there are nine circles, as now. Just below 96 the widths shrink only slightly, but the lines begin to snap to pixel centres, so a shift of up to half a unit is possible there. An empty rectangle is harmless too, because neither divisor is the rectangle's size and the limits keep both counts at two or more.

The size is measured in the painter's own units, not in device pixels. A caller that scales its painter still gets detail chosen from the rectangle it passes, and pixel snapping is only meaningful for an unscaled painter with a whole-unit offset. I accept that limit, because the picture at full size must not start depending on the transform, and I state it in the comment above the function.

A test should render the motif at 150 by 98 and at 96 by 96 and compare each image with one from the present drawing, pixel for pixel. For small sizes, a 24 by 24 rectangle on a transparent pixmap should have its left axis confined to the first column and its bottom axis to the last row, away from any red. Counting separate red rings would be fragile with antialiasing, so I would check that curve-coloured pixels remain between the circles instead.

@@ -8,9 +8,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A plot whose shorter side is at least this long is drawn in full detail.
+constexpr double kPlotFullSide = 96.0;
+// Grid cells of a smaller plot are kept about this wide or wider.
+constexpr double kPlotMinCell = 8.0;
+
+// How much plotMotif draws, and how heavily, for a plot of a given size.
+struct PlotDetail {
+    bool reduced;      // below full size: straight lines go on pixel centres
+    int cells;         // grid cells along each axis
+    int markSteps;     // equal steps along the curve, a circle between each two
+    double axisWidth;
+    double curveWidth;
+    double markWidth;
+    double markRadius;
+};
+
+// Strokes and circles shrink with the plot, but never so far that they fade;
+// what no longer fits side by side is left out instead.
+PlotDetail plotDetail(const QRectF& r)
+{
+    const double side = std::min(r.width(), r.height());
+    const double scale = std::min(1.0, side / kPlotFullSide);
+    PlotDetail d;
+    d.reduced = side < kPlotFullSide;
+    d.cells = std::clamp(static_cast<int>(std::floor(side / kPlotMinCell)), 2, 5);
+    d.axisWidth = std::max(1.0, 1.5 * scale);
+    d.curveWidth = std::max(1.25, 2.0 * scale);
+    d.markWidth = std::max(1.0, 1.6 * scale);
+    d.markRadius = std::max(1.5, 3.5 * scale);
+    // Outer diameter of a circle, and a tenth more for the gap to the next.
+    const double room = (2.0 * d.markRadius + d.markWidth) * 1.1;
+    d.markSteps = std::clamp(static_cast<int>(std::floor(r.width() / room)), 2, 10);
+    return d;
+}
+
+// Centre of the pixel that holds v; a one-pixel line there stays sharp.
+double pixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// r with its sides on the centres of the outermost pixels it covers.
+QRectF pixelFrame(const QRectF& r)
+{
+    return QRectF(QPointF(pixelCentre(r.left()), pixelCentre(r.top())),
+                  QPointF(std::ceil(r.right()) - 0.5, std::ceil(r.bottom()) - 0.5));
+}
+
+} // namespace
 
 QPixmap blank(int size)
 {
@@ -116,32 +169,40 @@
     p.fillPath(head, c);
 }
 
-// A small plot: axes, grid, a curve and the trace's red circles on it.
+// A small plot: axes, grid, a curve and the trace's red circles on it. Below
+// kPlotFullSide it has fewer, finer parts, so it still reads in an icon. The
+// size is taken from r alone; a scale set on the painter is not considered.
 void plotMotif(QPainter& p, const QRectF& r, const QColor& axis, const QColor& curveColor)
 {
+    const PlotDetail detail = plotDetail(r);
+    const QRectF frame = detail.reduced ? pixelFrame(r) : r;
     p.setPen(QPen(QColor(axis.red(), axis.green(), axis.blue(), 60), 1.0));
-    for (int i = 1; i < 5; ++i) {
-        const double x = r.left() + r.width() * i / 5.0;
-        const double y = r.top() + r.height() * i / 5.0;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    for (int i = 1; i < detail.cells; ++i) {
+        double x = frame.left() + frame.width() * i / double(detail.cells);
+        double y = frame.top() + frame.height() * i / double(detail.cells);
+        if (detail.reduced) {
+            x = pixelCentre(x);
+            y = pixelCentre(y);
+        }
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
-    p.setPen(QPen(axis, 1.5));
-    p.drawLine(r.bottomLeft(), r.topLeft());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.setPen(QPen(axis, detail.axisWidth));
+    p.drawLine(frame.bottomLeft(), frame.topLeft());
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
     QPainterPath curve;
     const int n = 60;
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         const double v = 0.15 + 0.7 * (1.0 - std::exp(-4.0 * t)) + 0.08 * std::sin(9.0 * t);
-        const QPointF pt(r.left() + t * r.width(), r.bottom() - v * r.height());
+        const QPointF pt(frame.left() + t * frame.width(), frame.bottom() - v * frame.height());
         i == 0 ? curve.moveTo(pt) : curve.lineTo(pt);
     }
-    p.strokePath(curve, QPen(curveColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setPen(QPen(kRed, 1.6));
+    p.strokePath(curve, QPen(curveColor, detail.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kRed, detail.markWidth));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i < 10; ++i)
-        p.drawEllipse(curve.pointAtPercent(i / 10.0), 3.5, 3.5);
+    for (int i = 1; i < detail.markSteps; ++i)
+        p.drawEllipse(curve.pointAtPercent(i / double(detail.markSteps)), detail.markRadius, detail.markRadius);
 }
 
 } // namespace art
